Parsing selected cells as a table on a large table shows progress and can be cancelled, but both work only between runs of consecutive rows. A whole selected column is a single run, so the progress stands still and a cancel has no effect on the parse until the run is finished. While a long run's cells are read and its parsed texts are copied out, the progress should advance and a cancel should end the work soon. Where no rows are built after the parse, its progress should span the full range instead of ending halfway. Parsed results must stay the same.

The parse already has a way to be stopped and to tell how far it has come. parseColumns takes a stopped callback, hands it the number of cells done, and returns an empty result once the callback answers true. The callback for a large table sets the WaitProgress proportion and then reads the stop flag. So the mechanism is sound, and the weakness lies in how seldom it is asked.

It is asked in one place only, at the top of the loop over a column's spans, before parseBlock is called. The counter done grows by the whole run's row count after parseBlock returns. parseBlock itself receives neither the callback nor the counter, so nothing inside it can report progress or notice a cancel. The cost of a run has no upper bound there, because a run can be as long as the column.

Take one selected column of 1,000,000 rows, with cells also 1,000,000. Under the present lines, stopped is called once with done equal to 0, which sets the proportion to 0. Then the whole column is read, parsed and copied into the grid without another call. The loop ends after that one span, so the value 1,000,000 is never told at all. A user who cancels early in the read waits for all three stages.

The callers make this case an ordinary one. The main window's paste prompts call parseSelectedCellContentsAsTable with the chosen format and delimiter, and selecting one column before doing so is probably the most common use. Many short runs, which the present code handles well, are the rarer selection.

Inside parseBlock there are three stages: the loop that appends each row's stored bytes to text, the call to parseBlockText, and the forEachCell walk that fills block.grid. The first and the last are loops over rows in this file, so both can ask the callback as they go. The parser call takes no stop argument, so I ask just before it and just after it. A cancel during the read then never starts the parser, and a cancel during the parser prevents the grid from being allocated.

One alternative is to cut a long run into shorter pieces in parseColumns and leave parseBlock alone. That would be wrong, because the run is one table text: a quoted field can span a line break, and a Markdown or HTML table has a header or tags that belong to the whole. Pieces parsed separately could give other cells. Passing the stop flag alone into parseBlock would make cancel work, but the progress would still stand still. Carrying the existing callback inward solves both.

I put the bookkeeping into a small struct, RunProgress, that holds the callback, the cells done before the run and the run's row count. It counts the two walks as one sequence of steps: reading row r is step r, and copying row r is step row_count + r. The cells reported are done_before + step / 2, so each walk stands for half of the run. The parser has no share of its own because it offers nothing to measure, and the progress therefore pauses in the middle of the run while it works.

The callback is asked once at least kRowsPerAsk steps, which is 4096, have gone by since the last time. With a due step kept in next_step, the reported number can never go down, even if forEachCell should deliver cells out of row order. In that case it only asks less often. The last value inside a run also stays below done plus the run's row count, which is what the next run starts from.

With the same column of 1,000,000 rows and a share of 0.5, the new lines first ask inside the run at row offset 4096. They report 2048 cells there, a proportion of 0.001024. Around the parser call they report 500,000 cells, which is 0.25. If every row has parsed cells, the last question in the copy comes at step 1,999,424, reports 999,712 cells and gives about 0.4999. A cancel is noticed within 4096 rows in either loop.

A short run should cost what it costs now, since a selection can hold thousands of them. A run of three rows has steps 0 to 5, which never reach 4096, so it is asked only once, before it begins, as today. The two questions around the parser are also skipped for runs shorter than kRowsPerAsk: stoppedNow brings the due step forward only for longer runs.

parseBlock needs a way to say that it gave up, and a half-filled BlockInfo must not be mistaken for a result. I return std::optional<BlockInfo>, empty when stopped, and parseColumns then returns an empty vector exactly as it does when it is stopped between runs. The code after the wait therefore probably needs no change, since it already has to deal with that result. In the copy the walk over the cells cannot be broken off from the lambda, so once stop is set each remaining cell returns at once, and the grid is dropped after the walk.

The questions during the read are asked while the table's read lock is held. The callback only sets a proportion and loads an atomic, and the comment on TableData::buildColumnRows says that it too reads under this lock and reports through WaitProgress, so I take this to be safe. Returning from inside the locked scope releases the lock through QReadLocker.

There is a second flaw in the same progress. The callback always multiplies by 0.5, which leaves the second half for building the rows. When may_build is false no rows are built in the wait, so the parse is all there is and its progress ends at half. I make the share 1.0 in that case, so 500,000 of 1,000,000 cells reads 0.5 instead of 0.25. The fraction is also held to 1.0, because selectedDataCells may count fewer cells than the runs hold when a single selected cell lies past the data.

A test should pin down that a run longer than 4096 rows parses to the same cells and the same single undo step as before, with and without inserted columns. It should also pin down that setting the stop during a long run leaves the table and the undo stack untouched. Run lengths of 4095, 4096 and 4097 are worth covering, since stoppedNow and the first question in the read change behaviour around that length. The small-table path passes a callback that probably always answers false, so it should never see an empty optional, and existing expectations there should hold.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,8 +73,45 @@
     TableTexts::parseAs(format, QByteArrayView(text), delimiter, cells);
 }
 
-BlockInfo parseBlock(TableModel const& model, int col, int first_row, int row_count, QString const& format,
-                     QString const& delimiter)
+// Rows of a run that go by between two questions whether to stop: few enough
+// that a cancel is answered at once, many enough that asking costs nothing.
+constexpr std::int64_t kRowsPerAsk = 4096;
+
+// How far the parse of one run has come, told to stopped as done cells. The
+// run's rows are walked twice, to read their stored texts and to copy the
+// parsed ones: reading row r (from the run's first) is step r, copying row r
+// is step row_count + r, and each step stands for half a cell. The cells told
+// never go down, and once stopped has answered true it is not asked again.
+struct RunProgress {
+    std::function<bool(std::int64_t)> const& stopped;
+    std::int64_t done_before = 0;
+    int row_count = 0;
+    std::int64_t next_step = kRowsPerAsk;
+    bool stop = false;
+
+    // Asks when enough rows have gone by since the last question.
+    bool stoppedAt(std::int64_t step)
+    {
+        if (!stop && step >= next_step) {
+            next_step = step + kRowsPerAsk;
+            stop = stopped(done_before + step / 2);
+        }
+        return stop;
+    }
+
+    // Asks without waiting for more rows, before and after work that cannot
+    // be stopped itself; a short run goes on unasked.
+    bool stoppedNow(std::int64_t step)
+    {
+        if (row_count >= kRowsPerAsk)
+            next_step = std::min(next_step, step);
+        return stoppedAt(step);
+    }
+};
+
+// The run's text parsed; nothing once progress tells to stop.
+std::optional<BlockInfo> parseBlock(TableModel const& model, int col, int first_row, int row_count,
+                                    QString const& format, QString const& delimiter, RunProgress& progress)
 {
     BlockInfo block;
     block.first_row = first_row;
@@ -91,6 +129,8 @@
         bool const inside = col < data.numModelColsLocked();
         std::string scratch;
         for (int row = first_row; row < first_row + row_count; ++row) {
+            if (progress.stoppedAt(row - first_row))
+                return std::nullopt;
             if (row > first_row)
                 text += '\n';
             if (inside && row < rows) {
@@ -102,18 +142,26 @@
     // Held compactly (runs of cells and their texts), not as a range a
     // cell: a whole column's text parses into millions of cells.
     PastedCells cells;
+    if (progress.stoppedNow(row_count))
+        return std::nullopt;
     parseBlockText(text, format, delimiter, cells);
     QByteArray().swap(text);
+    if (progress.stoppedNow(row_count))
+        return std::nullopt;
     if (!cells.isEmpty()) {
         cells.makeRelative();
         block.col_count = cells.lastCol() + 1;
     }
     block.grid.resize(std::size_t(row_count) * std::size_t(block.col_count));
     cells.forEachCell([&](qsizetype cell, qint64 row, qint64 col) {
-        if (row >= row_count)
+        // The walk itself cannot be left: once stopped, the cells that
+        // remain are passed over.
+        if (row >= row_count || progress.stoppedAt(row_count + row))
             return;
         block.grid[std::size_t(row) * std::size_t(block.col_count) + std::size_t(col)] = cells.texts().text(cell);
     });
+    if (progress.stop)
+        return std::nullopt;
     return block;
 }
 
@@ -173,7 +221,8 @@
 }
 
 // The selected cells' columns, each split into runs of consecutive rows,
-// parsed; stopped (empty) once stopped(done cells) answers true.
+// parsed; stopped (empty) once stopped(done cells) answers true, which is
+// asked before each run and, within a long one, as its rows go by.
 std::vector<ColumnBlocks> parseColumns(TableModel const& model, QString const& format, QString const& delimiter,
                                        std::function<bool(std::int64_t)> const& stopped)
 {
@@ -186,8 +235,12 @@
             if (stopped(done))
                 return {};
             int const count = last - first + 1;
-            column.blocks.push_back(parseBlock(model, col, first, count, format, delimiter));
-            column.width = std::max(column.width, column.blocks.back().col_count);
+            RunProgress progress {stopped, done, count};
+            std::optional<BlockInfo> block = parseBlock(model, col, first, count, format, delimiter, progress);
+            if (!block)
+                return {};
+            column.width = std::max(column.width, block->col_count);
+            column.blocks.push_back(std::move(*block));
             done += count;
         }
     }
@@ -541,8 +594,13 @@
     bool const may_build = rowsBuildable(*table_model, read_only);
     std::atomic<bool> stop {false};
     std::int64_t const cells = std::max<std::int64_t>(selectedDataCells(), 1);
+    // The parse is the first half of the wait where the rows are built after
+    // it, and all of it where they are not. Single cells past the data are
+    // parsed too, so that more cells may be done than were counted.
+    double const parse_share = may_build ? 0.5 : 1.0;
     auto stopped = [&](std::int64_t done) {
-        WaitProgress::setProportion(float(0.5 * double(done) / double(cells)));
+        double const parsed = std::min(double(done) / double(cells), 1.0);
+        WaitProgress::setProportion(float(parse_share * parsed));
         return stop.load(std::memory_order_relaxed);
     };
     std::vector<ColumnBlocks> columns;
